The typed-key feed dialog treats a double-click on its field list like OK, but the tests only cover the double-click that is refused because no field is chosen. A double-click that stopped inserting anything would go unnoticed. Please cover the successful double-click as well. It should produce the same formula and result as OK for each typed feed case, work with an index prefilled from the active cell, and add a hyperlink for a map field. The refused double-click should also be shown to leave focus on the list. Existing checks must stay.

The typed-key dialog, frmInsertCFData, can be confirmed in two ways: the cmdOK button and a double-click on ListView1. The tests treat them very unevenly. The parameterised test WritesTheLookupFormulaThatComputes finishes with an OK press, and so do the prefill test and the map test. The double-click appears once, in the test that checks for a missing index or field, where DblClick is raised while the list has no chosen item.

That single use proves that the list's DblClick event is handled and that an incomplete dialog refuses it. It says nothing about the case a user cares about, which is double-clicking a field to insert it. If the handler only checked for a selection and then did nothing, or closed the dialog without writing, the refused case would still pass. That is the gap I want to close.

The most valuable check is that both ways give the same outcome for the same input. TypedFeed already carries that input and outcome in its TypedCase parameters: feed, index, field, formula and value. A second TEST_P on the same fixture can therefore reuse each case as it stands. It sets the same index and field, raises the double-click in place of the OK press, and compares D1 with the same c.formula and c.value. A feed case added later is then exercised both ways without any extra work.

I considered adding a flag to TypedCase that says how the dialog is confirmed. That would mean duplicating rows that differ only in the flag, and the test body would need a branch in the middle of the scripted steps. It would also be easy to add a row for one way and forget the other. Two tests over one table keep the comparison complete, and the name of a failing test says which way broke.

Sharing the table means that both tests need the same cells. The present body puts 10001 into B2, defines the name MyZip as =Sheet1!$B$2 and selects D1. I move these three statements into a protected PrepareCells method on TypedFeed, along with the comment that explains them, because the explanation applies to both tests. The existing test then calls PrepareCells and otherwise keeps its steps and its two expectations. I prefer a named method to a SetUp override, since an override would also have to call whatever set-up DialogTest probably performs.

Raising the event takes a cast to qip::frmInsertCFData and a call to ListView1.DblClick.Raise(). Today that is an inline lambda, and with this work it is needed in four scripts. A small free function taking forms::Form& can be passed to Do directly, just as the lambda is. Its name, DoubleClickField, makes each script read like the user action. It belongs near the top, before the first fixture, so that each of these tests can use it.

The double-click is most convenient when the index box is already filled from the active cell, because the user then types nothing. I want a separate test for that path. With the number 10001 in A1, choosing City and double-clicking should leave =QIPZipCode("10001","City") in A1, with the value NEW YORK. The New York result is safe to expect, because the TypedFeed comment already states that 10001 computes the New York row. The prefill itself is established by the neighbouring test, where 2134 in A1 ends up as "2134" in the formula.

The same test can pin down that choosing a field is not yet a confirmation. Between the choice and the double-click, a step checks that A1 has no formula and still shows 10001. Without that check, a dialog that wrote as soon as an item was selected would produce the same final cell, and the test would credit the double-click with work it did not do. This matters more here than with OK, because both the choice and the confirmation happen on the same control.

Map fields take a different route, since they add a hyperlink instead of a formula, so the parameterised cases do not reach them. The existing map test adds two links, both confirmed by OK, and asserts a count of 2. I extend it with a third dialog on D3, with 90210 typed and a map field confirmed by double-click. The count becomes 3, and the third link should sit at $D$3, display "Google Map for 90210" and leave D3 without a formula. The checks on the first two links stay as they are, because links are counted in the order they were added.

The refused double-click deserves one sharper check. Just before it, OK with no field has moved focus to ListView1. After the double-click I check the focus again, so the test also shows that the dialog is still open and that the user is left on the control that needs attention. The cancel step and the expectation that A1 stays empty remain.

In the successful scripts the double-click has to be the final step, because it closes the dialog just as the OK press does. A step queued after it would have no dialog to run against. The opposite holds for the refused case, where the dialog stays up and the later steps still run.

I limit this to the typed-key dialog. The dialogs with state and name lists have a ListView1 of their own, but nothing here establishes that they react to a double-click, so an expectation about them would be a guess that has to be checked first. Nothing in the program changes, and the OK scripts keep their present steps and expected texts. The one expectation that takes a new value is the link count, and it does so because the test now adds one more link.

@@ -7,6 +7,12 @@
 namespace {
 
 using runtime::Variant;
+
+// Double-clicks the field list of the typed-key dialog. The dialog treats it like its OK button:
+// the chosen field is inserted, and with no field chosen it is refused.
+void DoubleClickField(forms::Form& f) {
+    static_cast<qip::frmInsertCFData&>(f).ListView1.DblClick.Raise();
+}
 
 // ---- typed keys ----------------------------------------------------------------------------
 struct TypedCase {
@@ -19,21 +25,39 @@
     const char* value;
 };
 
-class TypedFeed : public DialogTest, public ::testing::WithParamInterface<TypedCase> {};
-
-// B2 holds 10001 and the workbook name MyZip refers to it. An index that is a reference or a name
-// therefore computes the New York row, while a literal index is looked up as typed.
+class TypedFeed : public DialogTest, public ::testing::WithParamInterface<TypedCase> {
+  protected:
+    // B2 holds 10001 and the workbook name MyZip refers to it. An index that is a reference or a
+    // name therefore computes the New York row, while a literal index is looked up as typed.
+    void PrepareCells() {
+        Put("B2", Variant("10001"));
+        app->ActiveWorkbook()->Names()->Add("MyZip", Variant("=Sheet1!$B$2"));
+        Select("D1");
+    }
+};
+
 TEST_P(TypedFeed, WritesTheLookupFormulaThatComputes) {
     const TypedCase& c = GetParam();
-    Put("B2", Variant("10001"));
-    app->ActiveWorkbook()->Names()->Add("MyZip", Variant("=Sheet1!$B$2"));
-    Select("D1");
+    PrepareCells();
     user.On("frmInsertCFData")
         .Set("txtDataIndex", c.index)
         .Set("ListView1", c.field)
         .Press("cmdOK");
     // The feed decides the dialog's caption and field list, and the queued steps run while it is
     // shown.
+    qip::ShowDataFeedDialog(app, c.feed);
+    EXPECT_EQ(Formula("D1"), c.formula);
+    EXPECT_EQ(Value("D1"), c.value);
+}
+
+// A double-click on the chosen field replaces the OK press and gives the same formula and result.
+TEST_P(TypedFeed, DoubleClickOnTheFieldWritesTheSameFormula) {
+    const TypedCase& c = GetParam();
+    PrepareCells();
+    user.On("frmInsertCFData")
+        .Set("txtDataIndex", c.index)
+        .Set("ListView1", c.field)
+        .Do(DoubleClickField);
     qip::ShowDataFeedDialog(app, c.feed);
     EXPECT_EQ(Formula("D1"), c.formula);
     EXPECT_EQ(Value("D1"), c.value);
@@ -90,6 +114,23 @@
     EXPECT_EQ(Formula("A1"), "=QIPZipCode(\"2134\",\"City\")");
 }
 
+// A1 holds 10001, so the index box is already filled and a double-click on a field needs no typing.
+// Choosing the field alone leaves A1 as it is; the double-click then writes the formula.
+TEST_F(DialogTest, DoubleClickOnAFieldUsesThePrefilledIndex) {
+    Put("A1", Variant(10001.0));
+    Select("A1");
+    user.On("frmInsertCFData")
+        .Set("ListView1", "City")
+        .Do([this](forms::Form&) {
+            EXPECT_FALSE(At("A1")->HasFormula());
+            EXPECT_EQ(Value("A1"), "10001");
+        })
+        .Do(DoubleClickField);
+    qip::ShowDataFeedDialog(app, "QIPZipCode");
+    EXPECT_EQ(Formula("A1"), "=QIPZipCode(\"10001\",\"City\")");
+    EXPECT_EQ(Value("A1"), "NEW YORK");
+}
+
 // The queued answers are used in order. The first OK with no index moves focus to the index box.
 // OK with no field moves focus to the list. A double-click on the list with nothing chosen gives
 // the same field message. Cancel then leaves A1 empty.
@@ -104,9 +145,8 @@
         .Set("txtDataIndex", "12345")
         .Press("cmdOK")
         .Do(FocusIs("ListView1"))
-        .Do([](forms::Form& f) {
-            static_cast<qip::frmInsertCFData&>(f).ListView1.DblClick.Raise();
-        })
+        .Do(DoubleClickField)
+        .Do(FocusIs("ListView1"))
         .Press("cmdCancel");
     qip::ShowDataFeedDialog(app, "QIPAreaCode");
     EXPECT_EQ(Formula("A1"), "");
@@ -145,14 +185,25 @@
         .Press("cmdOK");
     qip::ShowDataFeedDialog(app, "QIPZipCode");
 
+    // The third link is confirmed by a double-click on the map field instead of OK.
+    Select("D3");
+    user.On("frmInsertCFData")
+        .Set("txtDataIndex", "90210")
+        .Set("ListView1", "Map - Google")
+        .Do(DoubleClickField);
+    qip::ShowDataFeedDialog(app, "QIPZipCode");
+
     // Hyperlinks are counted in the order they were added, so Item(1) is the Google link in D1.
     auto links = Sheet()->Hyperlinks();
-    ASSERT_EQ(links->Count(), 2);
+    ASSERT_EQ(links->Count(), 3);
     EXPECT_EQ(links->Item(1)->Range()->Address(), "$D$1");
     EXPECT_EQ(links->Item(1)->Address(), "https://maps.google.com/maps?f=q&hl=en&geocode=&q=02134");
     EXPECT_EQ(links->Item(1)->TextToDisplay(), "Google Map for 02134");
     EXPECT_EQ(links->Item(2)->Address(), "https://www.mapquest.com/maps?zipcode=12345");
     EXPECT_EQ(links->Item(2)->TextToDisplay(), "MapQuest Map for 12345");
+    EXPECT_EQ(links->Item(3)->Range()->Address(), "$D$3");
+    EXPECT_EQ(links->Item(3)->TextToDisplay(), "Google Map for 90210");
+    EXPECT_FALSE(At("D3")->HasFormula());
     EXPECT_FALSE(At("D1")->HasFormula());
     EXPECT_EQ(Value("B2"), "02134");
 }
